When the picture handed to saveJpeg carries a colour space other than sRGB, such as Display P3 or Adobe RGB, the saved JPEG says nothing about it. Viewers then take the pixel values for sRGB, and the saved piece looks duller or shifted beside the picture it came from.

The saved file should carry the picture's ICC profile in the standard way, whatever number of markers the profile needs. Pictures with no colour space or with sRGB should save exactly as today. So should pictures whose profile is not an RGB one or is too large for the format.

The writer hands libjpeg the pixel values of the piece and the encoding parameters, and nothing more. In compress, jpeg_start_compress follows directly on setJpegEncoding, and the rows follow directly on that. At no point does compress, compressInto or the call in saveJpeg look at picture.colorSpace(). A QImage can carry a QColorSpace, though, and that is what gives its numbers a definite meaning.

The effect is easy to follow with one pixel. Take a picture tagged Display P3 with a pixel of (255, 0, 0), which is the strongest red of that space. The present code encodes (255, 0, 0) or something very near it, and the file has no profile. A viewer assumes sRGB for an untagged JPEG, so it shows the sRGB red, which is visibly weaker. The numbers survive the save, but their meaning does not.

There are two ways to keep the colours right: convert the pixels to sRGB before encoding, or embed the profile. Conversion needs a converted copy of the pixels, while the loop currently reads rows straight from the picture. It also clips every colour outside sRGB, which is a loss the user did not ask for. Embedding leaves the pixel path alone and costs only the bytes of the profile, so I embed.

The signature of saveJpeg stays as it is, because the QImage already brings the colour space with it. The application, the benchmarks and the tests call saveJpeg with a picture, a rectangle, a quality and a name, and they all keep compiling. Whether the application's own reader sets a colour space on the pictures it decodes still has to be checked. The writer should honour the tag in either case, since any QImage may have one.

By convention, a JPEG carries an ICC profile in APP2 markers. Each marker starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the marker's number and one byte for the total. A marker can hold 65533 bytes of data, because its 16-bit length field also counts its own two bytes. That leaves 65533 - 14 = 65519 bytes of profile per marker. The number starts from 1, not 0, and readers reject a sequence that gets this wrong.

Newer versions of libjpeg-turbo have a ready-made call for this, jpeg_write_icc_profile. I prefer not to rely on it, because it would raise the required library version for what is a short loop. The older calls jpeg_write_m_header and jpeg_write_m_byte do the job and need no scratch buffer for joining the prefix to the data. Writing byte by byte is slower than a block copy, but profiles are usually a few hundred bytes to a few thousand, so it does not matter beside the encoding.

The place of the call is fixed by libjpeg. Application markers have to be written after jpeg_start_compress and before the first jpeg_write_scanlines, so writeIccProfile goes directly after jpeg_start_compress. The file header is out by then, and the frame header is not yet written, so the profile lands where readers expect it.

Error handling needs care, because any of these calls can fill the output buffer and hit a failed write. libjpeg then leaves by longjmp to the setjmp in compress. The comment there demands that no locals with destructors are skipped, and writeIccProfile meets that demand too: it holds only integers and a pointer. The QByteArray itself lives outside compress, as a temporary in the call that saveJpeg makes, and compress gets only a pointer to it. A write that fails inside the profile therefore returns false like any other, and compressInto still picks the message by dest.writeFailed.

Not every colour space should be embedded. sRGB is what an untagged file is taken for anyway, so a profile there adds bytes and no information, and it would alter files that are correct today. For a picture without a colour space, iccProfile() returns an empty array, which falls under the check on the minimum size. In both cases profileToEmbed returns an empty array, compress skips the marker loop, and the stream stays as it is now.

I do not test isValid() first. Qt can keep the bytes of an ICC profile that it does not support itself in an invalid QColorSpace, and iccProfile() still returns them. Another program may well understand such a profile, so it is worth passing on. For the same reason I look at the profile's own header: bytes 16 to 19 name the colour model, and only "RGB " fits the three-component data encoded here. A gray or CMYK profile on such a file would mislead a reader, so it is left out.

The upper limit comes from the one-byte marker count. At most 255 markers are possible, which gives 255 * 65519 = 16707345 bytes. Beyond that I could refuse the save or leave the profile out. Refusing would turn a save that succeeds today into a failure over a piece of metadata, so I leave the profile out and the result is the same as now. Real profiles do not come near that size.

Two sizes show the arithmetic. A profile of 600 bytes gives a count of 1, and the single marker has 614 bytes of data. With the two marker bytes and the two length bytes, the file grows by 618 bytes, where the present code adds none. A profile of 100000 bytes gives a count of 2, with shares of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. The boundary also works out: 65519 bytes fit in one marker, and 65520 bytes need a second one that holds a single byte.

QColorSpace and QImage::colorSpace() exist from Qt 5.14 on. The project probably builds with something newer than that, but the minimum version in its build files still has to be checked. The new include is the only one needed, since std::memcmp comes from cstring, which is probably included for the error texts already.

A test should save a picture tagged with QColorSpace::DisplayP3, collect the APP2 markers from the file, join their data and compare it with picture.colorSpace().iccProfile(). A second test should save the same pixels untagged and tagged as sRGB and expect identical bytes with no APP2 marker. The split deserves its own case, which needs a profile larger than 65519 bytes. That is harder to come by, but padding a valid profile at its end may serve if Qt accepts it. The pixels decoded from the tagged and untagged files should also be equal, since the profile must not influence the encoding.

@@ -1,5 +1,7 @@
 #include "picture/JpegWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,43 @@
 constexpr J_COLOR_SPACE kPictureColorSpace =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// An ICC profile travels in APP2 markers. Each one holds the signature with
+// its terminating zero, the marker's number counted from 1, the count of
+// markers, and then its share of the profile. Number and count are one byte
+// each, which limits the size of a profile that fits.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccPrefix = int(sizeof kIccSignature) + 2;
+// The marker's 16-bit length counts its own two bytes too.
+constexpr int kMarkerCapacity = 65535 - 2;
+constexpr int kIccShare = kMarkerCapacity - kIccPrefix;
+constexpr int kMaxIccMarkers = 255;
+
+// A profile starts with a header of fixed size, which names the colour model
+// of the pixels in four characters.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccModelOffset = 16;
+constexpr char kIccModelRgb[] = "RGB ";
+
+// The ICC profile the file has to carry for its colours to be read rightly,
+// or an empty array. A file without a profile is taken for sRGB, so sRGB
+// needs none. A profile that does not describe RGB pixels, or that the
+// markers cannot hold, is left out rather than failing the save.
+QByteArray profileToEmbed(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Not asking isValid(): Qt keeps the profile of a space it cannot use
+    // itself, and other programs may understand it.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderSize || profile.size() > kMaxIccMarkers * kIccShare)
+        return QByteArray();
+    if (std::memcmp(profile.constData() + kIccModelOffset, kIccModelRgb, 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
 // Destroys the compressor however saveJpeg leaves. Zeroed, so destroying it
 // is safe even if creating it failed half way.
 struct Compressor
@@ -82,10 +121,30 @@
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Writes the profile as numbered APP2 markers. libjpeg takes them only
+// between jpeg_start_compress and the first row. A failed write jumps out of
+// here to compress, so this frame holds no locals with destructors either.
+void writeIccProfile(j_compress_ptr cinfo, const char *profile, int size)
+{
+    const int count = (size + kIccShare - 1) / kIccShare;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * kIccShare;
+        const int share = qMin(kIccShare, size - start);
+        jpeg_write_m_header(cinfo, kIccMarker, static_cast<unsigned int>(kIccPrefix + share));
+        for (const char c : kIccSignature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int k = 0; k < share; ++k)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(profile[start + k]));
+    }
+}
+
 // The frame that calls setjmp holds no locals with destructors, so a longjmp
-// out of libjpeg skips nothing. Returns false when libjpeg failed.
+// out of libjpeg skips nothing. An empty profile writes no markers. Returns
+// false when libjpeg failed.
 bool compress(j_compress_ptr cinfo, JpegErrorManager *err, JpegFileDest *dest, const QImage *picture,
-              const QRect *piece, int quality)
+              const QRect *piece, int quality, const QByteArray *profile)
 {
     if (setjmp(err->jump))
         return false;
@@ -98,6 +157,8 @@
     setJpegEncoding(cinfo, piece->width(), piece->height(), 4, kPictureColorSpace, quality);
 
     jpeg_start_compress(cinfo, TRUE);
+    if (!profile->isEmpty())
+        writeIccProfile(cinfo, profile->constData(), int(profile->size()));
     // The piece's rows, top first, each starting at the piece's left column.
     // libjpeg only reads its input, so the const can go.
     constexpr int kRowsPerCall = 16;
@@ -116,11 +177,11 @@
 
 // On failure destroys the compressor and throws.
 void compressInto(JpegFileDest &dest, const QImage &picture, const QRect &piece, int quality,
-                  const QString &fullPath)
+                  const QByteArray &profile, const QString &fullPath)
 {
     Compressor c;
     c.cinfo.err = initJpegErrors(c.err);
-    if (compress(&c.cinfo, &c.err, &dest, &picture, &piece, quality))
+    if (compress(&c.cinfo, &c.err, &dest, &picture, &piece, quality, &profile))
         return;
     if (dest.writeFailed)
         throw EPictureError(fileErrorMessage("Cannot write file", fullPath, dest.file->errorString()));
@@ -173,7 +234,9 @@
     auto dest = std::make_unique<JpegFileDest>();
     dest->file = &file;
     dest->writeFailed = false;
-    compressInto(*dest, picture, piece, quality, fullPath);
+    // The piece keeps the picture's pixel values, so it needs the picture's
+    // profile to look the same.
+    compressInto(*dest, picture, piece, quality, profileToEmbed(picture), fullPath);
 
     if (!file.commit())
         throw EPictureError(fileErrorMessage("Cannot write file", fullPath, file.errorString()));
